The timer schedule tests repeat the same spacing loop over recorded times in four tests, and the 60 ms and 100 ms stall scenarios are spelled out twice, step by step. The spacing loops also pass when fewer than two times were recorded, so the ten-second default-rate test would accept a run with no flips. Please state the spacing check and the stall scenario once each. A spacing check should fail when there is no gap to measure, and its failure should point at the test that made it. Expected periods, counts and NMI times stay as they are.

The repetition in these tests is of two kinds. The first is the spacing check: `Gaps` turns a list of times into a list of differences, and each caller then writes its own `for` loop with an expectation inside. That loop occurs for the NMIs and flips at default rates, for the main IRQs at `McpuIrq` 150, for the flips after a blocked window, and for the NMIs across the clock wrap. The second is the stall test, which runs start, run to 40, jump the clock and run on, and then does it all again with different numbers.

The loops also have a real weakness. With zero or one recorded time, `Gaps` returns an empty vector, the loop body never executes, and the check passes without having compared anything. Most callers are protected by a separate count, such as the 500 NMIs or the 2000 main IRQs. The flips at default rates have no such count next to them, so that line alone would not notice a schedule that never posts a flip.

Take an empty `W.FlipAt` after the ten-second run. Today `Gaps(W.FlipAt)` is empty and the 34 ms line passes. With the new check, `GapsWithin(W.FlipAt, 34, 34)` sees a size of 0, which is below 2, and fails with "0 recorded, too few for a gap". Now take the times 20, 40 and 62 with an expected period of 20. Today the loop fails because 22 differs from 20, but it doesn't say where in the run that happened. The new check reports a gap of 22 ms before 62, expected 20 to 20.

I replace `Gaps` with one function that does the whole job, rather than adding a second helper on top of it. Every caller only wants to know whether the differences are acceptable, so the intermediate vector serves no one once the comparison moves inside. A lower and an upper bound cover both forms in use: equal bounds for a fixed period, and 1 to 2 for the 1.5 ms main period on 1 ms ticks. Since the gaps are whole milliseconds, 1 to 2 inclusive accepts exactly the same values as `g == 1 || g == 2`, and it still rejects 0.

The function returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be slightly shorter, but googletest would then report the helper's own line for every caller, and in a test that checks both NMIs and flips I couldn't tell which one failed without adding `SCOPED_TRACE` at each call. Returning the result keeps the reported line in the test. The cost is that only the first bad gap is reported instead of all of them, which I accept, because the first irregular time is usually the one worth looking at.

The blocked-window test needs slightly more care. It copies `W.FlipAt` from the second element on, just to leave out the flip posted while the window was blocked. I clear the list once that single flip has been checked, so what follows is only about flips after the window draws again. The index 1 then becomes 0, and the requirement of at least two flips in total becomes a requirement that the fresh list is not empty. The bound of 34 ms after time 100 is unchanged.

The two-time minimum is a new demand in that test, so I check that it holds. The first flip after the release must come by 134. The frame period is about 33.3 ms and every gap is expected to be 34 ms, so another flip is due by 168 at the latest, well before the run ends at 200. The other callers have far more times than two.

For the stall test I use a lambda inside the test rather than another fixture method, because no other test needs this scenario and the 40 ms lead-in only makes sense beside the expected times. It takes the end of the stall and the end of the run as parameters. It clears `M.NmiAt` before each start, so each result holds that run alone. On the first call the list is already empty, so the extra clear changes nothing.

Both stall cases keep their exact expectations. With the clock jumping to 100 and running to 110, the NMIs are 20, 40, 102, 104 and 106. With the jump to 140 and the run to 200, they are 20, 40, 142, 162 and 182. The lambda reuses the same machine and schedule for the second run, just as the present sequence does, so restarting an already running schedule is still exercised.

The clock-wrap test keeps its count of ten beside the spacing check. The count says how many NMIs arrive and the spacing says how regularly, and neither replaces the other. The subtraction stays in `uint32_t`, as in `Gaps`, so the arithmetic on recorded times is unchanged. The tests themselves are what pins this work down: all of them should pass against the schedule as it stands, without any expected value being adjusted.

@@ -61,10 +61,19 @@
       if (WindowDrawsFrames) T.FlipPending = false;
     }
   }
-  static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& at) {
-    std::vector<uint32_t> g;
-    for (size_t i = 1; i < at.size(); ++i) g.push_back(at[i] - at[i - 1]);
-    return g;
+  // Succeeds when at holds at least two times and each comes low to high ms after the one before.
+  // Used under EXPECT_TRUE, so a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult GapsWithin(const std::vector<uint32_t>& at, uint32_t low,
+                                               uint32_t high) {
+    if (at.size() < 2)
+      return ::testing::AssertionFailure() << at.size() << " recorded, too few for a gap";
+    for (size_t i = 1; i < at.size(); ++i) {
+      const uint32_t gap = at[i] - at[i - 1];
+      if (gap < low || gap > high)
+        return ::testing::AssertionFailure() << "gap of " << gap << " ms before " << at[i]
+                                             << ", expected " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,9 +108,9 @@
   // 10 s / 2.02734 ms (519/256) = 4932.6 main IRQs, 500 NMIs.
   EXPECT_NEAR(static_cast<double>(M.MainIrqAt.size()), 4932.6, 1.0);
   EXPECT_EQ(M.NmiAt.size(), 500u);
-  for (uint32_t g : Gaps(M.NmiAt)) EXPECT_EQ(g, 20u);
+  EXPECT_TRUE(GapsWithin(M.NmiAt, 20, 20));
   // The 33.3 ms frame can only land on 2 ms ticks, and every gap here is 34.
-  for (uint32_t g : Gaps(W.FlipAt)) EXPECT_EQ(g, 34u);
+  EXPECT_TRUE(GapsWithin(W.FlipAt, 34, 34));
   EXPECT_EQ(M.ScpuIntReq, ScpuReq_Nmi);
   EXPECT_EQ(M.McpuIntReq, McpuReq_Timer);
 }
@@ -114,7 +123,7 @@
   RunUntil(3000);
   // 384/256 = 1.5 ms at a 1 ms resolution gives two IRQs per three ticks: 3000 ms gives 2000.
   EXPECT_EQ(M.MainIrqAt.size(), 2000u);
-  for (uint32_t g : Gaps(M.MainIrqAt)) EXPECT_TRUE(g == 1 || g == 2) << g;
+  EXPECT_TRUE(GapsWithin(M.MainIrqAt, 1, 2));
 }
 
 TEST_F(Timer, AtMostOneFrameRequestQueued) {
@@ -123,29 +132,31 @@
   RunUntil(100);
   // FlipPending stays set while the window is blocked, so only one flip is posted in 100 ms.
   EXPECT_EQ(W.FlipAt.size(), 1u);
+  W.FlipAt.clear();
   T.FlipPending = false;  // the frame is drawn at last
   WindowDrawsFrames = true;
   RunUntil(200);
-  ASSERT_GE(W.FlipAt.size(), 2u);
-  EXPECT_LE(W.FlipAt[1] - 100, 34u);
-  for (uint32_t g : Gaps(std::vector<uint32_t>(W.FlipAt.begin() + 1, W.FlipAt.end()))) EXPECT_EQ(g, 34u);
+  ASSERT_FALSE(W.FlipAt.empty());
+  EXPECT_LE(W.FlipAt[0] - 100, 34u);
+  EXPECT_TRUE(GapsWithin(W.FlipAt, 34, 34));
 }
 
 TEST_F(Timer, SubScheduleCatchesUpAfterA60msStallButRestartsAfter100ms) {
-  Start(TSettings{}, 0);
-  RunUntil(40);  // NMIs at 20 and 40
-  M.Now = 100;   // callback stalled for 60 ms
-  RunUntil(110);
+  // Starts at 0 and runs to 40, stalls the callback until stallEndMs, then runs to endMs. Returns
+  // the NMI times of this run alone.
+  auto nmisAroundStall = [this](uint32_t stallEndMs, uint32_t endMs) {
+    M.NmiAt.clear();
+    Start(TSettings{}, 0);
+    RunUntil(40);  // NMIs at 20 and 40
+    M.Now = stallEndMs;
+    RunUntil(endMs);
+    return M.NmiAt;
+  };
   // Sixty ms behind is three periods (60, 80, 100), delivered one per tick at 102, 104 and 106.
-  EXPECT_EQ(M.NmiAt, (std::vector<uint32_t>{20, 40, 102, 104, 106}));
-
-  M.NmiAt.clear();
-  Start(TSettings{}, 0);
-  RunUntil(40);
-  M.Now = 140;  // 100 ms stall: five periods behind
-  RunUntil(200);
-  // Once 100 ms behind, the schedule restarts from the tick at 142 instead of catching up.
-  EXPECT_EQ(M.NmiAt, (std::vector<uint32_t>{20, 40, 142, 162, 182}));
+  EXPECT_EQ(nmisAroundStall(100, 110), (std::vector<uint32_t>{20, 40, 102, 104, 106}));
+  // A 100 ms stall is five periods: once that far behind, the schedule restarts from the tick at
+  // 142 instead of catching up.
+  EXPECT_EQ(nmisAroundStall(140, 200), (std::vector<uint32_t>{20, 40, 142, 162, 182}));
 }
 
 TEST_F(Timer, MainScheduleStandsStillUntilTheTimerIrqIsEnabled) {
@@ -176,7 +187,7 @@
   RunUntil((1u << 24) + 100);
   // 200 ms across the wrap still gives ten NMIs, 20 ms apart.
   EXPECT_EQ(M.NmiAt.size(), 10u);
-  for (uint32_t g : Gaps(M.NmiAt)) EXPECT_EQ(g, 20u);
+  EXPECT_TRUE(GapsWithin(M.NmiAt, 20, 20));
 }
 
 TEST_F(Timer, StoppedTimerDoesNothing) {
